The cluster survey is meant to supply the figure behind the answer decision's test for a sheet without marks, but it prints only percentiles per kind. Whoever sets that test has to guess a threshold from the printed ranges and cannot see how the present test does on the same photos.

With a new option, `--cuts`, the survey should also report the best threshold between blank and marked sheets for the gap and for gap / unmarked sd, overall and per sheet type. For each kind it should count the graded sheets that these thresholds and the decision's own test misjudge. Output without the option stays as it is.

The opening comment calls this survey the figure behind the answer decision's test for a sheet without marks. What it prints is one line per kind, with percentiles of the gap and of gap / unmarked sd. Those describe each kind well, but they do not answer where a threshold should lie. A reader has to take the largest blank value and the smallest marked value from separate lines and choose something between them by eye. That stops working once the ranges overlap, because percentiles do not say how many sheets fall on the wrong side.

The second gap is that the survey never asks the decision itself. For every split photo it calls `describeClusters` and keeps `gap`, `ratio`, `marked` and `markedCount`. The scanner also offers `clustersApart`, which takes the same `ClusterSplit` and says whether the clusters lie far enough apart to mean marked and unmarked. Recording that verdict costs one call, right where the split is already at hand, so `Row` gets an `apart` field that starts as false. A photo without a split therefore reads as one without marks, which fits the zeros its other figures keep.

I put the new report behind `--cuts`. The existing table is useful alone, and someone may compare its text between runs, so the default output should not grow. The option is parsed beside `--whole-run` and `--verbose`. It has to come before the final `else`, which passes any other argument to `atoi`. Today `--cuts` would end up there and set `perKind` to 0.

For the threshold I collect the values of one figure in two lists, blank and marked. A sheet counts as marked when its value is above the cut. The useful candidates are the midpoints between neighbouring distinct values of the merged lists, since moving a cut between two neighbours changes no sheet's side. A fixed grid of thresholds would be simpler, but its step would have to suit both the gap and the ratio, which have different scales, and it could miss the best place.

What "best" means needs care, because the kinds are not balanced: the survey probably generates several times as many marked photos as blank ones. Minimising the plain number of wrong sheets would let the larger side decide. I minimise the sum of two shares instead: blank sheets over the cut as a share of all blank ones, and marked sheets at or under it as a share of all marked ones. Multiplying both shares by the two list sizes turns the sum into an integer, so ties are exact and do not depend on floating-point rounding.

Ties are the normal case when the two groups separate cleanly, at least between equally wrong positions. Among equal costs I take the cut with the most room, meaning the largest distance between the two values it lies between. I print that room as well, because a cut with room 0.2 deserves much less trust than one with room 16 even when both misjudge nobody.

A clean example has blank gaps 2 and 4 and marked gaps 20 and 30. The present table gives a maximum of 4.0 on the blank line and a minimum of 20.0 on the marked line, and stops there. The new report gives a cut of 12.00 with room 16.00, with 0 of 2 blank sheets over and 0 of 2 marked sheets under.

An overlapping example shows why the shares matter. Take blank gaps 2, 3 and 5, and marked gaps 4, 20, 30 and 40. A cut at 3.5 misjudges one blank sheet, and a cut at 12.5 misjudges one marked sheet, so plain counts would tie. By shares, the first costs one blank sheet times four marked ones, which is 4, and the second costs one marked sheet times three blank ones, which is 3. The report picks 12.50 with room 15.00.

Two degenerate cases need an answer. If every value is equal there is no midpoint, so the search starts from a cut at the lowest value and counts its errors honestly: all marked sheets are under it. If one of the lists is empty there is nothing to separate. A type's line then says so, and if this happens to either overall figure, the report ends with a short message and leaves out the per-kind counts, which would otherwise be judged against a meaningless cut of 0.

The ratio has a case of its own. The worker stores -1 when the unmarked cluster has no spread, and that value must not be sorted in as if it were a very small ratio. I leave such photos out of the ratio's lists and out of its per-kind errors, and print how many there are. Treating them as infinitely far apart would also be arguable, but it would put an infinity into the midpoints. Graded photos without a split keep gap and ratio 0 and stay in, so no graded sheet drops out of the gap comparison unnoticed.

I also want the cuts per sheet type. The layouts differ in bubble size and in the number of questions, so the clusters may well lie at different distances on different sheets. If the best cuts of the types scatter widely for the gap but not for gap / unmarked sd, that argues for the ratio as the thing to test. A `std::map` keyed by type number holds only types that have a graded photo, which suits small runs. The type comes from `types[i % 10]`, as in the verbose listing; it still has to be checked that the worker picks it by the same index.

The last table counts, per kind, the graded sheets that the gap cut, the ratio cut and the decision's own test put on the wrong side. One comparison covers both directions: a sheet is wrong when "taken for marked" equals "is blank". Splitting this by kind matters, because faint marks and harsh light are where I expect errors, and a single total would hide which of them a threshold sacrifices.

These cuts are fitted to the same photos they are judged on, so their error counts are somewhat flattering next to those of `clustersApart`. I accept that for a survey, and the comment on the per-kind table says so. Splitting the photos into a fitting half and a judging half would halve an already modest number of blank sheets. Anyone who wants firmer figures can pass a larger number of photos per kind, and because every candidate is counted by binary search in sorted lists, that stays cheap beside generating the photos.

This program is a measuring tool with no pass or fail of its own, so I add no verdict to its exit status. What is worth pinning down by hand is that a run without `--cuts` prints the same table as before, that the two worked examples give 12 and 12.5, and that equal values and an empty side end in the lines described above. The scanner and its threshold stay as they are; choosing a new one is a separate decision that this report is meant to inform.

@@ -1,7 +1,9 @@
 // cluster-survey: how far apart the marked and unmarked clusters of bubbles
 // lie on generated sheets, blank and marked, under uneven light. The figure
 // behind the answer decision's test for a sheet without marks.
-// Usage: scanner_cluster_survey [PHOTOS_PER_KIND] [--whole-run]
+// Usage: scanner_cluster_survey [PHOTOS_PER_KIND] [--whole-run] [--cuts]
+// --cuts adds the thresholds that part blank from marked sheets best, and how many sheets they
+// and the decision's own test misjudge.
 #include "scanner/answer_decision.h"
 #include "tests/scanner/graded_photo.h"
 #include "tools/sheetgen/random.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 struct Row {
   double gap = 0, ratio = 0, marked = 0;
   int markedCount = 0;
+  bool apart = false;  // the decision's own test takes the sheet for marked
   bool right = false;
   int status = 0;
   std::string wrong;
@@ -45,13 +49,78 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// One figure of the graded sheets, the blank ones apart from the marked ones.
+struct Sample {
+  std::vector<double> blank, marked;
+
+  void add(bool isBlank, double value) { (isBlank ? blank : marked).push_back(value); }
+  bool comparable() const { return !blank.empty() && !marked.empty(); }
+};
+
+// A threshold: a sheet counts as marked when its figure is above it.
+struct Cut {
+  double at = 0;
+  double room = 0;      // between the two values the cut lies halfway between
+  int blankOver = 0;    // blank sheets taken for marked
+  int markedUnder = 0;  // marked sheets taken for blank
+
+  // The two shares of misjudged sheets added up, times both list sizes to stay exact. Shares and
+  // not counts, because there are more marked kinds than blank ones.
+  long long cost(const Sample& s) const {
+    return blankOver * static_cast<long long>(s.marked.size()) + markedUnder * static_cast<long long>(s.blank.size());
+  }
+};
+
+// The sample must be sorted.
+Cut cutAt(const Sample& s, double at) {
+  Cut c;
+  c.at = at;
+  c.blankOver = static_cast<int>(s.blank.end() - std::upper_bound(s.blank.begin(), s.blank.end(), at));
+  c.markedUnder = static_cast<int>(std::upper_bound(s.marked.begin(), s.marked.end(), at) - s.marked.begin());
+  return c;
+}
+
+// The cheapest cut halfway between two neighbouring values; of equal ones that with the most room.
+// The sample must be sorted and comparable.
+Cut bestCut(const Sample& s) {
+  std::vector<double> all(s.blank);
+  all.insert(all.end(), s.marked.begin(), s.marked.end());
+  std::sort(all.begin(), all.end());
+  // Stands only when all values are equal: the first midpoint parts the sheets the same way.
+  Cut best = cutAt(s, all.front());
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i] == all[i - 1]) continue;
+    Cut c = cutAt(s, (all[i - 1] + all[i]) / 2);
+    c.room = all[i] - all[i - 1];
+    const long long cost = c.cost(s), bestCost = best.cost(s);
+    if (cost < bestCost || (cost == bestCost && c.room > best.room)) best = c;
+  }
+  return best;
+}
+
+// One line of the table of cuts. The sample comes by value because it is sorted here.
+Cut printCut(const std::string& name, Sample s) {
+  if (!s.comparable()) {
+    std::printf("%-18s no blank or no marked sheets to compare\n", name.c_str());
+    return {};
+  }
+  std::sort(s.blank.begin(), s.blank.end());
+  std::sort(s.marked.begin(), s.marked.end());
+  const Cut c = bestCut(s);
+  std::printf("%-18s %9.1f %10.1f | %7.2f %7.2f | %5d/%4d %7d/%4d\n", name.c_str(), s.blank.back(), s.marked.front(),
+              c.at, c.room, c.blankOver, static_cast<int>(s.blank.size()), c.markedUnder,
+              static_cast<int>(s.marked.size()));
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int perKind = 40;
-  bool wholeRun = false, verbose = false;
+  bool wholeRun = false, verbose = false, cuts = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--whole-run")) wholeRun = true;
+    else if (!std::strcmp(argv[i], "--cuts")) cuts = true;
     else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else perKind = std::atoi(argv[i]);
   }
@@ -152,6 +221,7 @@
         r.ratio = s.unmarkedSpread > 0 ? r.gap / s.unmarkedSpread : -1;  // -1: no spread to compare with
         r.marked = s.markedScore;
         r.markedCount = s.marked;
+        r.apart = clustersApart(s);
       }
     }
   };
@@ -188,5 +258,53 @@
                 graded, perKind, split, percentile(gap, 0), percentile(gap, 0.1), percentile(gap, 0.5), percentile(gap, 1),
                 percentile(ratio, 0), percentile(ratio, 0.5), percentile(ratio, 1));
   }
+  if (!cuts) return 0;
+
+  // The graded photos of the table above, now blank against marked instead of kind by kind.
+  Sample gaps, ratios;
+  std::map<int, Sample> typeGaps, typeRatios;
+  int noRatio = 0;
+  for (int k = 0; k < nKinds; ++k) {
+    for (int i = 0; i < perKind; ++i) {
+      const Row& r = rows[k][i];
+      if (r.status != 1) continue;
+      gaps.add(kinds[k].blank, r.gap);
+      typeGaps[types[i % 10]].add(kinds[k].blank, r.gap);
+      if (r.ratio < 0) {
+        ++noRatio;
+        continue;
+      }
+      ratios.add(kinds[k].blank, r.ratio);
+      typeRatios[types[i % 10]].add(kinds[k].blank, r.ratio);
+    }
+  }
+  std::printf("\n%-18s %9s %10s | %7s %7s | %10s %12s\n", "cut by", "blank max", "marked min", "cut", "room",
+              "blank over", "marked under");
+  const Cut gapCut = printCut("gap", gaps);
+  for (const auto& [type, sample] : typeGaps) printCut("  type " + std::to_string(type), sample);
+  const Cut ratioCut = printCut("gap / unmarked sd", ratios);
+  for (const auto& [type, sample] : typeRatios) printCut("  type " + std::to_string(type), sample);
+  if (noRatio > 0) std::printf("%d graded photos have no unmarked sd and are left out of that cut\n", noRatio);
+  if (!gaps.comparable() || !ratios.comparable()) {
+    std::printf("no overall cut to judge the kinds by\n");
+    return 0;
+  }
+
+  // The cuts are judged on the photos they were fitted to, which flatters them a little against
+  // the decision's test.
+  std::printf("\n%-18s %6s | misjudged by: gap cut  sd cut  decision's test\n", "kind", "graded");
+  for (int k = 0; k < nKinds; ++k) {
+    const bool blank = kinds[k].blank;
+    int graded = 0, byGap = 0, byRatio = 0, byTest = 0;
+    for (const Row& r : rows[k]) {
+      if (r.status != 1) continue;
+      ++graded;
+      // Wrong is a blank sheet taken for marked, or a marked one not taken for it.
+      byGap += (r.gap > gapCut.at) == blank;
+      byRatio += r.ratio >= 0 && (r.ratio > ratioCut.at) == blank;
+      byTest += r.apart == blank;
+    }
+    std::printf("%-18s %6d | %21d %7d %16d\n", kinds[k].name, graded, byGap, byRatio, byTest);
+  }
   return 0;
 }
